A skin that only recolours a part has to repeat that part's whole outline, and an animation that differs from another in one track has to repeat the rest. The copies drift apart as soon as somebody corrects one of them.

Let a part or an animation in a skeleton file say `"from"` and give only what differs. For a part it names the skin holding the same part in the same slot; for an animation it names the other animation. A `null` drops an inherited key. A missing base or a circular chain must be refused with its place. Entries without `"from"` read as before.

Each part in a skin is read on its own today. The loop over `parts.items()` hands one JSON value to `ReadPart`, and `ReadPart` sees nothing but that value. If the value has no "shape", it counts as a polygon, and a polygon without a "points" array of at least three entries is refused. A skin that only wants another colour therefore has to carry the full outline again.

Animations have the same limitation. The loop over `j.at("animations").items()` builds each `SkeletonAnimationData` from its own JSON member and has no way to refer to a neighbour. A variant of a flap with a weaker wing rotation must copy the other tracks, the events and the length.

Take a skin `default` whose slot `body` has a part `torso` with points [0,0], [10,0] and [5,8]. A skin `red` that gives the same slot and part as an object with "from" set to "default" and "color" set to "#ff0000" fails now: the shape falls back to "polygon", there are no points, and the reason is "a polygon needs three or more points". With the new lines `ReadPart` receives the three points from `default` together with the red colour, and the result is an ordinary polygon part.

For an animation, suppose `flap` rotates the bone `wing` until 0.5 and translates it until 0.8, and `flap_low` says "from": "flap" and gives only a new rotate track ending at 0.5. At present "from" has no effect, so `flap_low` has the rotation alone and a length of 0.5. Afterwards it has its own rotation plus the inherited translation, and `last` reaches 0.8, which becomes its length.

I merge the JSON before it is read and leave the finished structures alone. The other obvious approach is to copy a `SkeletonPart` or a `SkeletonAnimationData` and then overwrite fields. That would need each reader to tell "not given" apart from "given as the default", because `ReadColorOr` and `value` turn a missing key into a default straight away. On the JSON level that distinction still exists, and the readers need no second mode.

The document order is the second argument for JSON. The object members arrive sorted by key, so a skin `blue` is read before `default`, and a copy of finished data would find no base yet. Looking the base up in the document makes the order irrelevant, and the author does not have to choose names that sort well.

The merge itself is `merge_patch` from the JSON library that the file already uses. It merges objects member by member and replaces arrays as a whole. That suits this format: a track, a point list or an event list is one unit, while "bones", then the bone name, then the track name are levels at which a variant should be able to differ. It also gives `null` the meaning of removing a key, so a variant can drop an inherited track or its inherited "length" without any extra syntax.

`WithBase` first collects the chain of entries by following "from", and then merges from the furthest base towards the entry itself, so the nearest value wins. Collecting first makes the loop check simple. Each entry is identified by its address in the document, and a base that is already in the chain is refused. An animation naming itself is the shortest such loop and is caught by the same test, because the chain starts with the entry.

For a part, "from" names a skin and not a part. The slot and the part name are what an attachment refers to, so a recoloured skin needs the same part under the same two names, and asking the author to write them again would only invite mistakes. The lookup goes through the skin, then the slot, then the part, and a gap at any of these levels gives the same reason, "no such part in skin" followed by the name.

Failures keep the existing convention. `WithBase` leaves the place empty, and the handler around `ReadPart` already adds the skin, slot and part. The animation loop has no such handler at that point, so `AnimationWithBase` adds the place itself. A misspelt base in `flap_low` then reads as "animation flap_low" with the reason `from: no animation "flop"`. The asset validator collects the errors of `ReadSkeleton`, so a wrong base shows up there too.

Entries without "from" must not change. For them the chain has one element, no patch is applied, and the readers get a plain copy. This matters for `null` in particular: an explicit `null` in such an entry still reaches the readers and is treated as it is now, because only a patch gives it the meaning of removal. The cost is one copy of the JSON per part and per animation, which I accept for a load-time path because it keeps a single way through the code. A file that already carries a stray "from" key would be affected, but I consider that unlikely.

The length deserves a note. An inherited "length" passes through the same `std::max` as a stated one. If the base says 2 and the variant's last key is at 0.8, the variant lasts 2 until it states its own length or sets it to `null`; with `null` it lasts 0.8. A variant stating 0.5 still gets 0.8, since a length cannot cut keys off. I put this in the comment there, because an author may otherwise be surprised by it.

One consequence for error messages is that a malformed value in a base may be reported under the variant, if the variant's name sorts first. The file is refused either way, and the reason still describes the bad value, so I do not add bookkeeping for where each value comes from. The format description kept with the skeleton assets probably needs a short passage on "from" as well, which I have to check separately.

Tests should pin down the `red` skin with inherited points and its own colour, ideally with a base whose name sorts after the variant's name. For animations, they should check the replaced track, the inherited one, the resulting length of 0.8 and a track removed with `null`. A chain of three entries should show that the nearest value wins. An unknown base, a self-reference and a loop of two should each be refused with the right place, and a file without "from" should read exactly as before.

@@ -2,6 +2,8 @@
  * Turns a skeleton's JSON into a SkeletonData in which bone and slot references are list indices.
  * ReadSkeleton loads the document and hands it to Build, which reads bones first, then slots, then
  * skins and animations, because slots name bones, skins name slots and animations name both.
+ * A part or an animation may name a base with "from" and give only what differs; the two are
+ * merged as JSON before they are read, so the finished data knows nothing of bases.
  * Helpers report trouble by throwing a Failure, callers that know where they are add the place,
  * and ReadSkeleton turns it into an Error, so nothing half built is returned.
  */
@@ -91,6 +93,7 @@
     p.color = ReadColorOr(j, "color", Color::White());
     if (shape == "polygon") {
         p.shape = PartShape::Polygon;
+        // Points taken over from a base part are already in j, so this check covers them too.
         if (!j.contains("points") || !j.at("points").is_array() || j.at("points").size() < 3)
             throw Failure{"", "a polygon needs three or more points"};
         for (const json& point : j.at("points")) {
@@ -116,6 +119,57 @@
         throw Failure{"", "unknown shape \"" + shape + "\" (polygon, circle or box)"};
     }
     return p;
+}
+
+// Null when j has no such member or is not an object.
+const json* Member(const json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The entry with everything it takes over through "from", directly or through further bases. `find`
+// gives the entry a name stands for, or null; `missing` starts the reason when there is none.
+// Works on the document, not on data already read, so a base may come later in name order.
+template <class Find>
+json WithBase(const json& entry, const char* missing, Find find) {
+    // The entry first, then its base, then the base of that one.
+    std::vector<const json*> chain{&entry};
+    while (const json* from = Member(*chain.back(), "from")) {
+        if (!from->is_string()) throw Failure{"", "from: expected a name"};
+        const std::string name = from->get<std::string>();
+        const json* base = find(name);
+        if (!base) throw Failure{"", std::string("from: ") + missing + " \"" + name + "\""};
+        // Entries are told apart by their address in the document; this also catches an entry
+        // that names itself.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw Failure{"", "from: \"" + name + "\" closes a loop"};
+        chain.push_back(base);
+    }
+    // From the furthest base to the entry, so the nearest value wins. Objects merge member by
+    // member, lists (points, tracks, events) are replaced whole, and null removes a key. An entry
+    // without a base is not patched, so a null in it still reaches the readers.
+    json merged = *chain.back();
+    for (auto next = chain.rbegin() + 1; next != chain.rend(); ++next) merged.merge_patch(**next);
+    return merged;
+}
+
+// A part's "from" names a skin; the base is the part of the same slot and name there.
+json PartWithBase(const json& skins, const std::string& slot, const std::string& name, const json& part) {
+    return WithBase(part, "no such part in skin", [&](const std::string& skin) -> const json* {
+        const json* slots = Member(skins, skin);
+        const json* parts = slots ? Member(*slots, slot) : nullptr;
+        return parts ? Member(*parts, name) : nullptr;
+    });
+}
+
+// An animation's "from" names another animation.
+json AnimationWithBase(const json& animations, const json& animation, const std::string& place) {
+    try {
+        return WithBase(animation, "no animation",
+                        [&](const std::string& name) { return Member(animations, name); });
+    } catch (Failure& f) {
+        throw Failure{place, f.reason};
+    }
 }
 
 SkeletonData Build(const json& j) {
@@ -166,7 +220,7 @@
             d.slots.push_back(std::move(slot));
         }
     // nlohmann::json keeps object members sorted by key, so skins, and animations below, end up in
-    // name order, not file order.
+    // name order, not file order. A "from" does not depend on that order.
     if (j.contains("skins"))
         for (const auto& [skinName, slots] : j.at("skins").items()) {
             SkeletonSkin skin;
@@ -177,7 +231,8 @@
                 if (slot < 0) throw Failure{place, "no such slot"};
                 for (const auto& [partName, part] : parts.items()) {
                     try {
-                        skin.parts.push_back({slot, partName, ReadPart(part)});
+                        const json whole = PartWithBase(j.at("skins"), slotName, partName, part);
+                        skin.parts.push_back({slot, partName, ReadPart(whole)});
                     } catch (Failure& f) {
                         throw Failure{place + ", part " + partName, f.reason};
                     }
@@ -186,10 +241,12 @@
             d.skins.push_back(std::move(skin));
         }
     if (j.contains("animations"))
-        for (const auto& [animName, a] : j.at("animations").items()) {
+        for (const auto& [animName, written] : j.at("animations").items()) {
             SkeletonAnimationData anim;
             anim.name = animName;
             const std::string place = "animation " + animName;
+            // What the file gives for this animation, completed from its base if it names one.
+            const json a = AnimationWithBase(j.at("animations"), written, place);
             // Largest end time found so far among this animation's tracks and events.
             float last = 0;
             if (a.contains("bones"))
@@ -228,7 +285,8 @@
             }
             // A stated length can extend the animation but not cut keys off: length 0.5 with a
             // final key at 0.8 gives 0.8, while length 2 gives 2. Without a length the last key or
-            // event decides.
+            // event decides. A length taken over from a base counts as stated; an animation that
+            // should not keep it gives its own, or null to let its keys and events decide.
             anim.length = std::max(a.value("length", 0.0f), last);
             d.animations.push_back(std::move(anim));
         }
